When the content of a styled dialog is taller than the space it gets, the middle scrolls, but nothing at the button row shows that more follows. The content and the row lie on the same card surface, so a form cut off between two fields can look finished, and a user may press the primary button without seeing the rest. Please show a thin line along the top of the button row while content remains below the visible part, and drop it once the end is reached or everything fits. Dialog sizes and button positions should stay as they are.

The dialog stacks a title band, a QScrollArea and a button row in one card. The header comment states the intent: the card follows its content, and only the middle scrolls when space runs out. What is missing is a cue at the lower boundary. _buttons is a plain QWidget that paints nothing of its own, so the content simply stops where the row begins. If the cut falls in a gap between two fields, the dialog looks complete. A vertical scroll bar may appear at the side, but it is a weak hint next to a large primary button. The tax settings, staff permission and stock dialogs all go through this class, so one fix here serves them together.

The information I need is already in the scroll area. Its vertical QScrollBar has a maximum of 0 when everything fits, and its value equals its maximum at the end. Content remains below exactly when value() is less than maximum(). That one comparison covers both cases in which the line must be absent, so I need no separate check for whether the dialog scrolls at all.

For the line itself, a separate one-pixel widget between _scroll and _buttons is the obvious candidate. It would add a part to the vertical stack, though, and the height reported by cardHeightForWidth would then have to count it. Showing and hiding such a widget would also trigger layout requests while the user scrolls. The button row already has a top margin of 10, which is empty space right where the line belongs. If the row paints the line inside that margin, no size hint changes, the card keeps its height and the buttons stay where they are.

So I make _buttons a small QWidget subclass, local to this source file, that receives the scroll bar and overrides paintEvent. The member keeps its QWidget pointer type, which means the class declaration is not touched. In the initialiser list _scroll comes before _buttons, and the members are declared in that order too, so _scroll->verticalScrollBar() is valid when the row is built. I leave Q_OBJECT out: nothing in the subclass needs its own meta-object, and style sheet selectors go on treating it as a QWidget. I connect a lambda with the row as context object rather than a pointer to a member function, because the update call needs the rectangle of the strip, which the signals do not carry.

Two signals matter. valueChanged covers scrolling, and rangeChanged covers content that grows or a card that changes height while the dialog is open. Both only ask for a repaint of the top strip; the comparison happens in paintEvent. Reading the bar there avoids a stored flag that could be set between a range change and the value adjustment that follows it. By the time the row paints, both numbers have settled.

Take content laid out 700 high in a viewport of 400. The scroll bar's maximum is 300. Today the row looks the same at value 0 and at value 300. With the new row the line is drawn at 0 and still at 299, and it is gone at 300. Content 300 high in the same viewport gives a maximum of 0 and a value of 0, so the line never appears and a short dialog looks as it does now.

The colour comes from AppColors::border(), whose header is already included here. The getter picks the light or dark value itself, and calling it while painting means a repaint after a theme change uses the right one. The line is one logical pixel high, well inside the margin of 10. I note that dependency next to setContentsMargins, because someone who later sets the top margin to 0 would have the buttons cover the line.

A test should open a dialog with content too tall for its window and check the pixel at the top of the button row against the border colour. It should then set the scroll bar to its maximum and check that the pixel shows the card's surface again. A second case with short content should find no line. It is also worth pinning that growing the content of an open dialog past the available height brings the line up without any scrolling, since that path depends on rangeChanged alone.

@@ -2,9 +2,9 @@
  * Frames a caller's content between a title band and a button row in a centred modal card. The
  * constructor stacks the three parts, with the content in a scroll area that takes the spare
  * height. cardHeightForWidth reports their summed height to the base class, so the card can follow
- * its content and only the middle scrolls when space runs out. The close button ends the dialog
- * with false; the caller's buttons are only placed here and do nothing until the caller connects
- * them.
+ * its content and only the middle scrolls when space runs out. While some of the content is still
+ * out of view below, a thin rule tops the button row. The close button ends the dialog with false;
+ * the caller's buttons are only placed here and do nothing until the caller connects them.
  */
 #include "ui/kit/dialogs/styled_dialog.h"
 
@@ -16,12 +16,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The bottom row. It paints a thin rule along its top edge while the scroll area above has content
+// below the visible part: both lie on the same card surface, so cut content could pass for the end.
+// Without Q_OBJECT it stays a plain QWidget to the style sheet.
+class ButtonRow : public QWidget
+{
+public:
+    ButtonRow(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , _bar(bar)
+    {
+        // The range follows the sizes of the content and the card, the value follows scrolling.
+        const auto updateRule = [this] { update(0, 0, width(), kRuleHeight); };
+        connect(_bar, &QScrollBar::rangeChanged, this, updateRule);
+        connect(_bar, &QScrollBar::valueChanged, this, updateRule);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Content that fits has a maximum of 0, so this covers it as well as the scrolled end.
+        if (_bar->value() >= _bar->maximum())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kRuleHeight, AppColors::border());
+    }
+
+private:
+    static constexpr int kRuleHeight = 1;
+    QScrollBar *_bar;
+};
+
+} // namespace
 
 // A null `content` is replaced by an empty widget, so the rest of the class can use _content
 // unchecked. The content and both buttons are reparented into the card and die with the dialog.
@@ -31,7 +68,7 @@
     , _band(new QWidget(card()))
     , _scroll(new QScrollArea(card()))
     , _content(content ? content : new QWidget)
-    , _buttons(new QWidget(card()))
+    , _buttons(new ButtonRow(_scroll->verticalScrollBar(), card()))
 {
     setObjectName(QStringLiteral("styledDialog"));
     setMaxCardWidth(460);
@@ -79,6 +116,7 @@
     layout->addWidget(_scroll, 1);
 
     auto *row = new QHBoxLayout(_buttons);
+    // The row paints its rule inside the top margin, so the rule takes no height of its own.
     row->setContentsMargins(16, 10, 16, 16);
     if (secondaryButton) {
         secondaryButton->setParent(_buttons);
